Emptying the trash from the client empties only the trash in the user's data folder. Items trashed on another mounted volume, such as a USB stick, can sit in that volume's own trash, so they keep taking up space while the client reports success. Emptying should also cover the user's trash on every mounted, writable volume, passing over any trash that is a link or has linked subfolders. One item that cannot be deleted should no longer stop the rest: continue, still return false, and name the first failure. Items left behind should keep their trash records, though the size cache can go.

`emptyTrash` works on a single folder, the one `trashFolder()` returns, which is `Trash` under the generic data location. It goes through `files`, `info` and `expunged` there, removes each entry with `removeTree`, and finally deletes `directorysizes`. Nothing in it asks whether the user has a trash anywhere else.

The freedesktop trash rules do provide for others. A file trashed on a volume other than the home volume can stay on that volume, in `.Trash/<uid>` when the volume has a shared `.Trash` folder, or in `.Trash-<uid>` at its root. `moveToTrash` leaves the choice of location to `QFile::moveToTrash`, which probably follows those rules, so the client itself can fill a trash that it never empties.

The second weakness is what happens on a failure. The loop returns as soon as `removeTree` fails, and `info` comes after `files`. One stubborn item therefore leaves every later item in place, and it also leaves the records of items that are already gone. With several trashes this would get worse, because a failure in the home trash would keep every volume from being emptied.

Take user id 1000 and a stick mounted at `/media/stick` that holds `.Trash-1000/files/a.txt` and `.Trash-1000/info/a.txt.trashinfo`, with an empty home trash. Today `emptyTrash` finds nothing to do in the home trash and returns true, and both files on the stick stay. With the new code the stick's trash is found, both files are removed, and the result is true again, this time with the space really freed.

For the failure case, take a home trash whose `files` folder holds `a.txt`, `locked` and `z.txt`, where `locked` is a folder without write permission that contains `x`. Today `a.txt` goes, `locked/x` fails, and the function returns false with `z.txt` and all three records still there, including the record of the deleted `a.txt`. With the new code `a.txt` and `z.txt` go together with their records, `locked` stays with `locked.trashinfo`, and `*error` is still the path of `locked/x`.

I split the work into finding the trashes and emptying one of them. `volumeTrashFolders` walks `QStorageInfo::mountedVolumes()` and tests both places at each root. `emptyOneTrash` then does the same job for the home trash and for a volume trash, so the two cannot drift apart. `emptyTrash` only calls them and turns the first recorded failure into its result.

I considered reusing `isUserVolume` to choose the volumes, but it answers a different question, namely which mounts are worth offering as drives. It rejects every mount below `/run`, for example, and removable media is often mounted at `/run/media`. For the trash, the existence of a folder that carries the user's id is the better test, so I ask only that the volume is valid, ready and not read-only. A read-only volume has to be skipped, because otherwise an old trash on it would produce an error on each run that nobody can resolve.

A volume trash must also be a real folder. `QDir` follows a link, so if `files` on a stick were a link to some other folder, listing it would yield that folder's contents and they would be deleted. I therefore pass over a volume trash when it, one of its three subfolders or the shared `.Trash` above it is a link. I leave the home trash without this check, because a user may have linked it to a larger disk on purpose, and emptying it works that way today.

For the records I do not keep a list of failed names. When `emptyOneTrash` reaches `info`, it strips `.trashinfo` from each name and checks whether that item is still in `files`. If it is, the record stays, because the desktop needs it to restore the item. The check includes `isSymLink`, since a trashed link with a missing target does not count as existing. A file named just `.trashinfo` needs care, because stripping the suffix leaves an empty name and the path would then be the `files` folder itself, so such a file is always removed.

`directorysizes` is now deleted even when something remains. It is only a cache of folder sizes, and a folder that was partly removed makes its cached size wrong. Today the cache survives a failed run simply because the function returns before reaching it.

`removeTree` keeps its contract of stopping at the first entry it cannot remove and naming it. The step that carries on sits one level up, between trash items, so other callers of `removeTree` see no difference. I also do not loosen permissions on locked folders in order to delete them, since that would be a different promise from the one made here.

The new code lists folders with the same four `QDir` filter flags that `listFolder`, `removeTree` and `findFiles` each spell out. Rather than add another copy, I give the combination a name and use it in all of them. The flags are identical, so those listings return the same entries. For the user id I call `getuid` from `unistd.h`, because the owner of the home folder is not always the user running the process.

The signature and meaning of `emptyTrash` hold for callers. The local pane checks for false together with a non-empty error, and every recorded failure is a path, so that condition keeps working. On success `*error` is left alone, as it is now. `trashFolder()` still returns only the home trash, which the pane's test relies on when it looks in `files` below it.

A test should build a home trash with a locked folder between two plain files, then check the false result, the named path, the removal of both neighbours with their records, and the surviving record of the locked one. It should restore the permissions afterwards, and it cannot run as root, because root ignores them. The volume part depends on real mounts, so it needs a scratch volume rather than a unit test. Any run of `emptyTrash` now also empties the trash on volumes mounted on that machine, which is worth knowing before running the tests on a desktop.

@@ -5,7 +5,8 @@
  * a Prompts object was given (it may be null). The localpath functions are free helpers that share
  * one path form, folders ending in "/": typed-path resolution, parent folders, tree removal, trash
  * handling, a bounded breadth-first search and property gathering. removeTree and findFiles treat
- * links as plain entries and never descend through them.
+ * links as plain entries and never descend through them. emptyTrash covers the home trash and the
+ * user's trash folders on the other mounted volumes.
  */
 #include "ftpclient/localpaths.h"
 
@@ -21,11 +22,23 @@
 
 #include <algorithm>
 
+#include <unistd.h>
+
 namespace {
 
 const QString NoticeTitle = QStringLiteral("FTP Client[Notice]");
 const QString ErrorTitle = QStringLiteral("FTP Client[Error]");
 const QString CannotRead = QStringLiteral("Cannot read the contents of ");
+
+// Everything in a folder, hidden and system entries included, except "." and "..".
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The layout of a trash folder: the item files/NAME is described by the record
+// info/NAME.trashinfo; expunged holds items that a desktop has begun to delete.
+const QString TrashFiles = QStringLiteral("files");
+const QString TrashInfo = QStringLiteral("info");
+const QString TrashExpunged = QStringLiteral("expunged");
+const QString TrashInfoSuffix = QStringLiteral(".trashinfo");
 
 // Splits a mask such as "*.gif;*.jpg" into name filters. "*.*" means every
 // name here, dot or not, as it did where the mask syntax comes from.
@@ -82,6 +95,84 @@
     return true;
 }
 
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// A trash on a volume counts only when it and its subfolders are real folders: listing a linked
+// one would give the entries of some other place, and those are not trash.
+bool isVolumeTrash(const QString &folder)
+{
+    if (!isRealFolder(folder))
+        return false;
+    for (const QString &sub : {TrashFiles, TrashInfo, TrashExpunged}) {
+        if (QFileInfo(folder + QLatin1Char('/') + sub).isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// The user's trash folders at the roots of the mounted volumes. For user 1000 and a volume at
+// "/media/stick" these are "/media/stick/.Trash/1000", below a ".Trash" shared by all users, and
+// "/media/stick/.Trash-1000". Both are looked for, since a volume can have held either.
+QStringList volumeTrashFolders()
+{
+    const QString uid = QString::number(::getuid());
+    QStringList result;
+    auto add = [&result](const QString &folder) {
+        if (isVolumeTrash(folder) && !result.contains(folder))
+            result.append(folder);
+    };
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // isUserVolume is not asked: a volume that is not offered as a drive can still hold the
+        // user's trash. A read-only volume is left out, as nothing can be deleted from it.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+            continue;
+        const QString root = localpath::withTrailingSlash(volume.rootPath());
+        const QString shared = root + QStringLiteral(".Trash");
+        if (isRealFolder(shared))
+            add(shared + QLatin1Char('/') + uid);
+        add(root + QStringLiteral(".Trash-") + uid);
+    }
+    return result;
+}
+
+// Removes the contents of one trash folder and goes on after an entry that cannot be removed. The
+// path that failed is put in *firstFailure unless an earlier failure is already there. The
+// subfolders themselves stay, and missing ones are skipped: they list as empty.
+void emptyOneTrash(const QString &trash, QString *firstFailure)
+{
+    auto removeEntry = [firstFailure](const QString &path) {
+        QString failed;
+        if (!localpath::removeTree(path, &failed) && firstFailure->isEmpty())
+            *firstFailure = failed;
+    };
+    const QString filesFolder = trash + QLatin1Char('/') + TrashFiles + QLatin1Char('/');
+    for (const QString &sub : {TrashFiles, TrashInfo, TrashExpunged}) {
+        const QFileInfoList entries = QDir(trash + QLatin1Char('/') + sub).entryInfoList(EveryEntry);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            // files is emptied before info, so an item that is still there could not be removed.
+            // Its record stays with it: without the record it could not be restored. A bare
+            // ".trashinfo" names no item and is removed.
+            if (sub == TrashInfo && name.size() > TrashInfoSuffix.size() && name.endsWith(TrashInfoSuffix)) {
+                const QFileInfo item(filesFolder + name.chopped(TrashInfoSuffix.size()));
+                if (item.exists() || item.isSymLink())
+                    continue;
+            }
+            removeEntry(entry.filePath());
+        }
+    }
+    // Only a cache of folder sizes. It goes even when an item stays, since a folder that was
+    // partly removed no longer has the size noted here.
+    const QString sizes = trash + QStringLiteral("/directorysizes");
+    if (QFileInfo::exists(sizes))
+        removeEntry(sizes);
+}
+
 // Builds the letters and the octal value in one pass; each bit shifts octal left one binary digit.
 // For example owner rwx and group r-x give binary 111101000, shown as "rwxr-x--- (750)".
 QString permissionText(QFile::Permissions p)
@@ -123,7 +214,7 @@
         return false;
     }
     // Hidden and system entries are listed; "." and ".." never are.
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    dir.setFilter(EveryEntry);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     if (!nameFilters.isEmpty())
         dir.setNameFilters(nameFilters);
@@ -299,8 +390,7 @@
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
         folders.append(folder);
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot);
+        const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir() && !entry.isSymLink())
                 pending.append(entry.filePath());
@@ -320,6 +410,8 @@
 {
     // A new account may have no data folder yet; the trash goes inside it.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Something on another volume may go to that volume's own trash instead; emptyTrash looks
+    // there too.
     QFile file(path);
     if (file.moveToTrash())
         return true;
@@ -329,6 +421,7 @@
     return false;
 }
 
+// The home trash only; volumeTrashFolders finds the ones on other volumes.
 QString trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
@@ -336,28 +429,18 @@
 
 bool emptyTrash(QString *error)
 {
-    const QString trash = trashFolder();
-    // Only the contents of these subfolders are removed; the subfolders themselves stay, and
-    // missing ones are skipped.
-    for (const QString &sub : {QStringLiteral("files"), QStringLiteral("info"), QStringLiteral("expunged")}) {
-        const QDir dir(trash + QLatin1Char('/') + sub);
-        if (!dir.exists())
-            continue;
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            // removeTree has already set *error to the entry that failed.
-            if (!removeTree(entry.filePath(), error))
-                return false;
-        }
-    }
-    const QString sizes = trash + QStringLiteral("/directorysizes");
-    if (QFileInfo::exists(sizes) && !QFile::remove(sizes)) {
-        if (error)
-            *error = sizes;
-        return false;
-    }
-    return true;
+    // The home trash comes first. A trash that cannot be emptied completely does not keep the
+    // others from being emptied; the first failure of the whole run is the one reported.
+    QString failure;
+    emptyOneTrash(trashFolder(), &failure);
+    const QStringList volumeTrashes = volumeTrashFolders();
+    for (const QString &trash : volumeTrashes)
+        emptyOneTrash(trash, &failure);
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure;
+    return false;
 }
 
 QStringList findFiles(const QString &folder, const QString &mask, FindLimits limits, bool *truncated)
@@ -388,8 +471,7 @@
         // name.
         QDir dir(pending.takeFirst());
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList entries = dir.entryInfoList(EveryEntry);
         for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
             const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&name](const auto &re) {
